The tests pin an event's expiry only loosely. A new event's expiry is checked against two readings of the running clock, a copy's expiry only has to be later than the original's, and no check reads the expiry back from the event's file name. An expiry counted from the wrong moment could therefore pass unnoticed, although it decides how long an event is kept.

Please make the event tests state the expiry exactly: after creation, after copying, after an archive is read back later, in the file name, and at the point where a longer expiry no longer fits the name.

The expiry is one of the few event fields that depend on the time at which something happens, and the tests treat it more gently than the others. The creation case takes `before` and `after` from `foundation::Date::now()` and requires the expiry to lie between `before + 604800` and `after + 604800`. That is a sound check on a running clock, but it states a range and not a value, and it looks at the expiry only right after creation.

The copy case is weaker. It requires only that the copy's expiry is greater than the original's. If the original expires at 1000 and the copy expires at 1001, the check passes, even when a full week from the moment of copying would be 600000 seconds later. The rule declared in `RDTCOREvent.h` is that the copy expires 7 days from now, and nothing in that comparison says so.

The file name is the third gap. The case on event IDs parses the name with `eventComponentsFromFilename` and compares the ID and the tier, but it passes over `expiration`, which the same result carries. The flat-file store's header describes the name as ID, tier, expiry in seconds and mapping ID, so a wrong expiry in the name would matter as much as a wrong tier.

The cause of the loose checks is the moving clock, so the first thing I need is a clock that stands still. `Date::now()` is declared to read the current `base::Clock`, and `Clock::setClockForTesting` replaces that clock and returns the previous one. I wrap this in a small scoped class, `WallTimeHeldAt`, which installs a `ManualClock` at a given wall time and puts the previous clock back in its destructor. A failing `ASSERT_TRUE` returns from the test early, so restoring the clock by hand at the end would leave the held clock to later tests.

I considered keeping the running clock and narrowing the ranges with more readings around each call. That repeats the creation case's pattern and still cannot tell a copy counted from the original's creation from one counted from the copying, because both happen within moments of each other. Holding the clock lets me put the two moments a day or more apart. To move time I install another held clock instead of advancing one, since each check needs only one fixed moment.

For creation, I hold the clock at 1704067200, which is 2024-01-01 00:00:00 UTC, and expect exactly 1704672000. The present range check accepts any value between its two bounds, whereas the new one accepts that value alone. I also use 1704067200.25, whose expiry must be 1704672000.25, so a fraction of a second is not lost. Both numbers are exact in a double, so `EXPECT_EQ` is appropriate. The existing range check stays, because it covers the system clock that the program normally runs on.

The same case then holds the clock one day later and sets the payload, the tier and the event code. The expiry must not move. This pins that the week is counted once, at creation, and that filling in an event does not renew it.

For the copy, I use three moments: the fixed 2024 time, one second before the original expires, and one day after it has expired. Each copy must expire exactly 604800 seconds after its own moment, and the original must keep its expiry each time. The last moment is the interesting one, because a copy of an expired event still gets a full week. A copy that reused the original's expiry, or added the week to it, fails at all three moments.

For the archive, the present check compares the decoded expiry with the event's, but the decoding follows the encoding almost at once. A decoder that counted the expiry anew would differ by only a tiny amount there. I read the same archive again with the clock held one second before the expiry, where such a decoder would be off by nearly a week. I stay before the expiry on purpose, because whether an expired archive should still decode is a separate question that I do not want to settle here.

For the file name, the check in the ID loop uses `EXPECT_NEAR` with a tolerance of 1 second. The events there are made on the running clock, so their expiry usually has a fraction, while the name holds whole seconds. I do not want to fix whether the fraction is cut off or rounded, since the declared layout does not say. The exact comparison belongs in a separate case that uses only whole seconds.

That separate case takes five expiries: 999999999, 1704672000, 9999999999, 10000000000 and 1e15. For 1704672000 it expects the name to be the ID followed by `-3-1704672000-137`, and expects the parser to return 1704672000. The event carries an ordinary 32-character ID, so even the sixteen digits of 1e15 leave the name far below the limit. All five must be taken, which shows that the setter refuses an expiry for the length of the name and not for the date itself.

The case with the longest ID covers the other side. It already refuses 1e15, but that value is six digits longer than a present-day expiry, so a limit that is off by a few bytes would still pass. The exact bound lies between 9999999999, which has ten digits, and 10000000000, which has eleven. With the longest ID the first must be taken and the second refused, and the refused value must leave 9999999999 in place.

I also set 999999999 there, which has nine digits and leaves one byte free, and try 10000000000 again. The name would then grow by two bytes, so it is still refused. After that the existing line sets the ordinary ten-digit expiry again, so the check that the name has exactly `kRDTCOREventFileNameMaxBytes` bytes meets the same state as before.

What remains to be considered is the effect of the held clock on other threads. Work waiting on a deadline does not see time pass while the clock is held, so I keep each held scope short and do no store work inside one. I only create, copy, fill in or decode events there, and none of those waits for another thread as far as the headers say. All of this stays within the tests, so callers of `RDTCOREvent` notice nothing.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 
+#include "platform/base/Clock.h"
 #include "platform/foundation/StatePlace.h"
 #include "tests/common/LogCapture.h"
 #include "tests/transport/TransportTestSupport.h"
@@ -20,6 +21,28 @@
   std::vector<uint8_t> transportBytes() const override { return {value}; }
   uint8_t value = 1;
 };
+
+constexpr double kSecondsPerDay = 86400;
+constexpr double kHeldWallTime = 1704067200;  // 2024-01-01 00:00:00 UTC
+// The last second since 1970 written with ten digits, as today's are.
+constexpr double kLastTenDigitSecond = 9999999999;
+
+// Holds the process's clock at one wall time while it lives, so that what is
+// counted from now is exact; the clock it replaced is put back afterwards.
+class WallTimeHeldAt final {
+ public:
+  explicit WallTimeHeldAt(double secondsSince1970)
+      : previous_(base::Clock::setClockForTesting(std::make_shared<base::ManualClock>(secondsSince1970))) {}
+  ~WallTimeHeldAt() { base::Clock::setClockForTesting(previous_); }
+  WallTimeHeldAt(const WallTimeHeldAt&) = delete;
+  WallTimeHeldAt& operator=(const WallTimeHeldAt&) = delete;
+
+ private:
+  std::shared_ptr<base::Clock> previous_;
+};
+
+// The event's expiry in seconds since 1970.
+double expiryOf(const RDTCOREvent& event) { return event.expirationDate().timeIntervalSince1970(); }
 
 TEST(EventTest, CreationRulesAndDefaults) {
   std::string a = RDTCOREvent::nextEventID();
@@ -39,6 +62,30 @@
   EXPECT_EQ(event->qosTier(), 3);
   EXPECT_GE(event->expirationDate().timeIntervalSince1970(), before + 604800);
   EXPECT_LE(event->expirationDate().timeIntervalSince1970(), after + 604800);
+}
+
+// The expiry is counted once, from the clock's time at creation with its
+// fraction: neither the time passing nor filling in the event moves it.
+TEST(EventTest, TheExpiryIsExactlyAWeekAfterCreationAndStays) {
+  EXPECT_EQ(kRDTCOREventLifetimeSeconds, 7 * kSecondsPerDay);
+  for (const double created : {kHeldWallTime, kHeldWallTime + 0.25, kHeldWallTime + 400 * kSecondsPerDay}) {
+    SCOPED_TRACE(created);
+    const double expected = created + 7 * kSecondsPerDay;
+    std::shared_ptr<RDTCOREvent> event;
+    {
+      WallTimeHeldAt clock(created);
+      event = RDTCOREvent::create("137", kRDTCORTargetFLL);
+    }
+    ASSERT_TRUE(event);
+    EXPECT_EQ(expiryOf(*event), expected);
+    {
+      WallTimeHeldAt clock(created + kSecondsPerDay);
+      event->setDataObject(std::make_shared<BytesPayload>("a day later"));
+      EXPECT_TRUE(event->setQosTier(kRDTCOREventQoSFast));
+      event->setEventCode(7);
+      EXPECT_EQ(expiryOf(*event), expected);
+    }
+  }
 }
 
 // The ID begins the event's file name, which is split at its dashes: an ID
@@ -57,6 +104,8 @@
     ASSERT_TRUE(components) << path;
     EXPECT_EQ(components->eventID, id);
     EXPECT_EQ(components->qosTier, 3);
+    // Whole seconds in the name; the event's own expiry may have a fraction.
+    EXPECT_NEAR(static_cast<double>(components->expiration), expiryOf(*event), 1);
   }
   const std::string refused[] = {"", "OLD-ID", "1-2", "a/b", ".hidden", "a b", "tab\tid", "line\n", "caf\xc3\xa9",
                                  std::string(256, 'F')};
@@ -65,6 +114,27 @@
     const std::string before = event->eventID();
     EXPECT_FALSE(event->setEventID(id)) << id;
     EXPECT_EQ(event->eventID(), before);
+  }
+}
+
+// The name holds the expiry in seconds since 1970 and gives it back. With an
+// ID as the store makes them there is room for any of these: an expiry is
+// refused for the length of the name, not for its date.
+TEST(EventTest, TheEventFileNameGivesTheExpiryBack) {
+  for (const double expiry : {999999999.0, kHeldWallTime + 7 * kSecondsPerDay, kLastTenDigitSecond,
+                              kLastTenDigitSecond + 1, 1e15}) {
+    const auto seconds = static_cast<int64_t>(expiry);
+    SCOPED_TRACE(seconds);
+    auto event = RDTCOREvent::create("137", kRDTCORTargetCSH);
+    ASSERT_TRUE(event);
+    ASSERT_TRUE(event->setExpirationDate(foundation::Date::fromTimeIntervalSince1970(expiry)));
+    EXPECT_EQ(expiryOf(*event), expiry);
+    const std::string name = RDTCORFlatFileStorage::eventFileName(event->eventID(), event->qosTier(),
+                                                                  event->expirationDate(), event->mappingID());
+    EXPECT_EQ(name, event->eventID() + "-3-" + std::to_string(seconds) + "-137");
+    auto components = RDTCORFlatFileStorage::eventComponentsFromFilename(name);
+    ASSERT_TRUE(components) << name;
+    EXPECT_EQ(components->expiration, seconds);
   }
 }
 
@@ -107,6 +177,17 @@
     EXPECT_EQ(other->qosTier(), 3);
     EXPECT_EQ(other->expirationDate().timeIntervalSince1970(), expiry.timeIntervalSince1970());
     EXPECT_TRUE(other->setQosTier(4));
+    // The bound falls between two seconds: the last one of ten digits is
+    // taken, the next, one byte longer, is refused and changes nothing.
+    const auto lastThatFits = foundation::Date::fromTimeIntervalSince1970(kLastTenDigitSecond);
+    const auto firstTooLong = foundation::Date::fromTimeIntervalSince1970(kLastTenDigitSecond + 1);
+    EXPECT_TRUE(other->setExpirationDate(lastThatFits));
+    EXPECT_FALSE(other->setExpirationDate(firstTooLong));
+    EXPECT_EQ(expiryOf(*other), kLastTenDigitSecond);
+    // One of nine digits leaves a byte free, still too little for eleven.
+    EXPECT_TRUE(other->setExpirationDate(foundation::Date::fromTimeIntervalSince1970(999999999)));
+    EXPECT_FALSE(other->setExpirationDate(firstTooLong));
+    EXPECT_EQ(expiryOf(*other), 999999999);
     EXPECT_TRUE(other->setExpirationDate(expiry.addingTimeInterval(60)));
     EXPECT_EQ(RDTCORFlatFileStorage::eventFileName(other->eventID(), other->qosTier(), other->expirationDate(),
                                                    mapping)
@@ -136,6 +217,18 @@
   EXPECT_EQ(copy->customBytes(), event->customBytes());
   EXPECT_EQ(*copy->serializedDataObjectBytes(), std::vector<uint8_t>{2});
   EXPECT_GT(copy->expirationDate().timeIntervalSince1970(), event->expirationDate().timeIntervalSince1970());
+
+  // The copy's week is counted from the copying, whether the original is
+  // still good or has expired; the original keeps its own expiry.
+  const double original = expiryOf(*event);
+  for (const double copied : {kHeldWallTime, original - 1, original + kSecondsPerDay}) {
+    SCOPED_TRACE(copied);
+    WallTimeHeldAt clock(copied);
+    auto heldCopy = event->copy();
+    ASSERT_TRUE(heldCopy);
+    EXPECT_EQ(expiryOf(*heldCopy), copied + 7 * kSecondsPerDay);
+    EXPECT_EQ(expiryOf(*event), original);
+  }
 }
 
 TEST(EventTest, ArchiveKeepsEveryFieldButTheDataObject) {
@@ -164,6 +257,16 @@
   EXPECT_FALSE(decoded->dataObject());
   EXPECT_TRUE(decoded->isEqual(*event));
 
+  // The expiry is the archive's, not counted anew when it is read: a second
+  // before the event expires it still reads the same.
+  {
+    WallTimeHeldAt clock(expiryOf(*event) - 1);
+    auto readLater =
+        std::dynamic_pointer_cast<RDTCOREvent>(RDTCORUnarchiveObject(RDTCOREvent::kClassName, "", archive, &error));
+    ASSERT_TRUE(readLater);
+    EXPECT_EQ(expiryOf(*readLater), expiryOf(*event));
+  }
+
   // Without payload bytes there is no event.
   auto empty = RDTCOREvent::create("137", 1001);
   archive = RDTCORArchiveObject(*empty, "", &error);
